Date text is only read year first with a numeric month, so a value such as "28-Feb-2023", a form that many database exports and reports use, is rejected as badly formatted. Please accept day-month-year text with an English month name, written in full or as its first three letters, in any letter case. The parts are separated by "-", and the year is taken as written, without a sign and without guessing a century. Timestamps should accept the same dates. Numeric dates must read exactly as they do now, and output stays year first.

ScanDate knows one shape today. It takes an optional minus sign, reads a number as the year, and then requires a separator, a short numeric month, another separator and a short numeric day. ScanShortField accepts only digits, so any letter in the month position ends the scan with BAD_FORMAT. Text with a month name therefore never reaches the range check, however clear its meaning is.

For "28-Feb-2023" the present lines find no sign and read 28 as the year. They accept the separator and then call ScanShortField for the month while the scanner stands at "F". ReadNumber finds no digit there, so the result is BAD_FORMAT. With the new lines, 28 becomes the day, "Feb" becomes month 2, and the number that ReadNumber then delivers is the year 2023.

The new shape can be added without making any existing text ambiguous, because the month name decides which shape applies. A text that has a letter right after the first number and separator cannot scan today, so nothing that is accepted now can change its meaning. "12-02-03" has a digit in that position, so it stays year 12, month 2, day 3. I do not want a numeric day-first form, because it could not be told apart from this one.

I put the recognition in a helper, AcceptDayAndMonthName, which either consumes the whole "D-Mon-" beginning or consumes nothing. It works on a copy of the TextScanner and assigns the copy back only when every part has matched. The class holds just two pointers, so a copy is cheap. When the helper returns false, ScanDate continues from the untouched start of the text, and a numeric date takes the same steps as before.

The alternative is to keep reading the first number as a year and reinterpret it as a day once a name turns up. That would need extra checks on the sign, on the digit count and on the overlong flag, and one variable would hold two different things. Trying the day-first beginning up front avoids this, because ScanShortField already refuses more than two digits. "2023-Feb-28" fails in the helper at its first field, then fails in the numeric path at the "F", and stays BAD_FORMAT.

TextScanner already has AcceptWord, which ignores case, but it matches only when the word ends at the end of the text or at a blank. Here a "-" follows the month name, so AcceptWord would refuse every valid date of this shape. I match letter by letter with Accept instead, trying the upper-case letter and then the lower-case one. The lower-case letter comes from plain arithmetic on the ASCII letters in the table, so the result does not depend on the process locale, as it could with tolower.

AcceptMonthName counts how many letters of each table entry match. It takes the entry when exactly three letters matched or when the whole name did. Three letters are enough to tell the twelve names apart: "Mar" and "May" differ in the third letter, as do "Jun" and "Jul". "May" is both the short and the full form, and both conditions hold for it without special treatment.

Other lengths are refused on purpose. "Sept" matches four letters of "SEPTEMBER", which is neither three nor the full name, so it gives no month. "Febx" does match "Feb", but the "x" then stands where AcceptDayAndMonthName requires a separator, so the helper returns false and the numeric path reports BAD_FORMAT. A typing error therefore does not turn silently into a month.

A sign is read only in the year-first form. In "28-Feb--44" the second minus would look like a doubled separator, so ReadNumber meets a "-" where it needs a digit and the scan ends with BAD_FORMAT. "-28-Feb-2023" fails too: the helper finds no digit at the start, and the numeric path takes the sign and 28, then stops at the letter. Years before AD 1 can still be written with a leading minus in the numeric form.

The year of the new form goes through the same ReadNumber call, with MAX_YEAR_DIGITS as its limit. An overlong year is therefore flagged through the same tooLong variable, and it should be reported in the same way as for numeric dates. The year is also taken literally: "28-Feb-23" means year 23, not 2023. That matches the year-first form, where a short year is accepted as it stands, and a century rule would be a guess that callers could not switch off.

Scanning still tests only the shape and the length of the year. "30-Feb-2023" scans as OK with day 30 and month 2, just as "2023-02-30" does, and IsValidDate has to reject it afterwards. The date and timestamp types both call IsValidDate after ScanDate, so the new form gets the calendar check without any change there. The timestamp type goes on to ScanTime from the position where the date ended, so "28-Feb-2023 10:15:00" should work as well, since its date part ends right after the year just as a numeric one ends after the day.

One detail about the output parameters needs care. The comment above ScanDate says that the year is written only on success, while month and day may already be changed on failure. This stays true: for "28-Feb-" the helper has set day 28 and month 2 before ReadNumber fails for lack of a year. The helper itself writes neither of them unless it matches. I extend that comment with the second shape, because the declaration describes only "[-]Y-M-D", which remains correct for the numeric form but does not mention this one.

Tests should pin that "28-Feb-2023", "28-FEBRUARY-2023" and "28-feb-2023" all give year 2023, month 2 and day 28, and that each of the twelve names works in both lengths. They should expect BAD_FORMAT for "28-Febr-2023", "28-Feb-", "28-Feb--44", "128-Feb-2023" and "2023-Feb-28". "12-02-03" should still give year 12, which guards the numeric reading. A timestamp with a named month is worth one case too, because it shows that the scanner is left at the right position for the time.

@@ -2,6 +2,9 @@
  * Reads, checks and writes the date and time parts of text values. Scanning tests the shape of the
  * text and the length of the year, so a scanned "2023-02-30" is OK until IsValidDate rejects it;
  * callers need both steps. The formatters do no range checks of their own.
+ *
+ * Dates are read in two forms, "2023-02-28" and "28-Feb-2023", and always written in the first. The
+ * month name alone tells them apart, so a date in digits only is always read year first.
  */
 #include "DateTimeText.h"
 
@@ -14,6 +17,15 @@
 constexpr int64_t MAX_YEAR = 9999;
 constexpr size_t MAX_YEAR_DIGITS = 9;
 constexpr uint32_t NANOSECOND_DIGITS = 9;
+
+constexpr uint16_t MONTH_COUNT = 12;
+constexpr size_t SHORT_MONTH_LENGTH = 3;
+
+// Upper case, as AcceptLetter needs them. The first SHORT_MONTH_LENGTH letters differ for every
+// month and serve as its short name.
+constexpr const char* MONTH_NAMES[MONTH_COUNT] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
 // A negative year is a year BC, and no year 0 comes between 1 BC and AD 1: the leap years BC are
 // 1, 5, 9 ... BC.
@@ -36,21 +48,73 @@
     return ParseOutcome::OK;
 }
 
+// Consumes the letter in either case; upper must be one of 'A' to 'Z'. Does not depend on the
+// locale.
+bool AcceptLetter(TextScanner& scanner, char upper)
+{
+    return scanner.Accept(upper) || scanner.Accept(static_cast<char>(upper - 'A' + 'a'));
+}
+
+// Consumes a month name, full or short, and gives its number from 1 to 12; consumes nothing when
+// none is next. TextScanner::AcceptWord does not fit, because a '-' follows the name.
+bool AcceptMonthName(TextScanner& scanner, uint16_t& month)
+{
+    for (uint16_t index = 0; index < MONTH_COUNT; ++index) {
+        const char* name = MONTH_NAMES[index];
+        TextScanner ahead = scanner;
+        size_t matched = 0;
+        while (name[matched] != '\0' && AcceptLetter(ahead, name[matched])) {
+            ++matched;
+        }
+        // Any other length is a cut name such as "Febr", which is not accepted.
+        if (matched == SHORT_MONTH_LENGTH || name[matched] == '\0') {
+            scanner = ahead;
+            month = static_cast<uint16_t>(index + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consumes the "D-Mon-" that begins a day-first date. Otherwise consumes nothing and leaves month
+// and day alone, so the text can still be read year first.
+bool AcceptDayAndMonthName(TextScanner& scanner, uint16_t& month, uint16_t& day)
+{
+    TextScanner ahead = scanner;
+    uint16_t leadingDay = 0;
+    uint16_t namedMonth = 0;
+    if (ScanShortField(ahead, leadingDay) != ParseOutcome::OK || !ahead.Accept('-') ||
+        !AcceptMonthName(ahead, namedMonth) || !ahead.Accept('-')) {
+        return false;
+    }
+    scanner = ahead;
+    month = namedMonth;
+    day = leadingDay;
+    return true;
+}
+
 } // namespace
 
+// Reads "[-]Y-M-D" or "D-Mon-Y". The second form takes an English month name, full or cut to three
+// letters, in any case; its year has no sign and is taken as written, so "28-Feb-23" is in year 23.
 // The year is written only on success, but month and day may already be changed when the scan
 // fails.
 ParseOutcome ScanDate(TextScanner& scanner, int64_t& year, uint16_t& month, uint16_t& day)
 {
-    bool negative = scanner.Accept('-');
+    const bool dayFirst = AcceptDayAndMonthName(scanner, month, day);
+    // A sign after "28-Feb-" would look like a doubled separator, so only the year-first form has
+    // one.
+    bool negative = !dayFirst && scanner.Accept('-');
     uint64_t yearDigits = 0;
     size_t digitCount = 0;
     bool tooLong = false;
     if (!scanner.ReadNumber(MAX_YEAR_DIGITS, yearDigits, digitCount, tooLong)) {
         return ParseOutcome::BAD_FORMAT;
     }
-    if (!scanner.Accept('-') || ScanShortField(scanner, month) != ParseOutcome::OK || !scanner.Accept('-') ||
-        ScanShortField(scanner, day) != ParseOutcome::OK) {
+    // The day-first form ends with the year; its month and day are already read.
+    if (!dayFirst &&
+        (!scanner.Accept('-') || ScanShortField(scanner, month) != ParseOutcome::OK || !scanner.Accept('-') ||
+         ScanShortField(scanner, day) != ParseOutcome::OK)) {
         return ParseOutcome::BAD_FORMAT;
     }
     // Reported only after the whole shape has matched, so a malformed date with an overlong year
